A button that shows its text always centres it in the face, even when its style asks for left, right, top or bottom alignment, although an image on the same kind of button follows those styles. Text should follow the button's alignment styles too, and left- or right-aligned text should stay clear of the focus frame. A button without alignment styles should look as it does today.

The text branch calls `dc.DrawText` with the fixed format `ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE`. The button's style plays no part in that call, so `rc::BS_LEFT`, `rc::BS_RIGHT`, `rc::BS_TOP` and `rc::BS_BOTTOM` have no effect on text. For images the program already has `PlaceButtonImage`, which takes the same bits. A resource script can therefore ask for a left-aligned text button and silently get a centred one.

I put the mapping in a local helper, `DrawButtonText`, next to `DrawFocusFrame`, and let the device context do the layout through its DT_* formats. Reusing `PlaceButtonImage` is tempting, but it needs a measured size and answers a point. I would have to measure the text and then draw at that point, which gives up the prefix handling and clipping that `DrawText` does within a rectangle. The helper compares masked values, because `BS_CENTER` is `BS_LEFT | BS_RIGHT` and `BS_VCENTER` is `BS_TOP | BS_BOTTOM`. Testing single bits would treat an explicitly centred button as left-aligned. The default case of each switch takes both the explicit centre and no bits at all.

Aligning to the edge raises one new problem. The focus frame is drawn on the content rectangle after the text, so its dotted line would run through the first column of left-aligned text or the last column of right-aligned text. I move the aligned edge in by two pixels, which leaves the one-pixel frame and one free pixel beside the text. The centred case keeps the full rectangle, since narrowing it could clip a long centred text earlier than today. I leave the vertical edges alone as well: buttons are often barely taller than their text, and a gap there could cut off a row of it.

Take a content rectangle from x = 3 to x = 77 and a text 30 pixels wide. The present call centres it at 3 + (74 - 30) / 2 = 25 whatever the style says. With `BS_LEFT` the new area starts at 5, so the text starts at 5. With `BS_RIGHT` the area ends at 75, so the text starts at 45. With neither bit, or with `BS_CENTER`, the format and rectangle equal the present ones and the text stays at 25. In the same way, `BS_TOP` puts the text at the top of the content, where the present call centres it vertically.

The text colour and background mode are still set before the text is drawn, and the focus frame still uses the unchanged `content`, so it does not move with the text. The helper works on its own copy of the rectangle for that reason. A test should draw a text button into a recording device context once for each horizontal and vertical style, and check where the text line lands. It should also check that a button with no alignment bits and one with `BS_CENTER | BS_VCENTER` give the same position, and that the focus frame has the same rectangle for each alignment.

@@ -46,6 +46,33 @@
     dc.Rectangle(rect);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
+}
+
+// Draws a button's text on one line in the content rectangle, by the same BS_ alignment bits that
+// place an image. Any masked value other than a single side, including none set, centres.
+void DrawButtonText(ui::DC& dc, std::string_view text, const ui::Rect& content, std::uint32_t style) {
+    // The focus frame runs along the content's edge, so text aligned to the left or right keeps
+    // this many pixels away from it. Centred text has the whole width.
+    constexpr int kTextGap = 2;
+    ui::Rect area = content;
+    unsigned format = ui::DT_SINGLELINE;
+    switch (style & rc::BS_CENTER) {
+        case rc::BS_LEFT:
+            format |= ui::DT_LEFT;
+            area.left += kTextGap;
+            break;
+        case rc::BS_RIGHT:
+            format |= ui::DT_RIGHT;
+            area.right -= kTextGap;
+            break;
+        default: format |= ui::DT_CENTER; break;
+    }
+    switch (style & rc::BS_VCENTER) {
+        case rc::BS_TOP: format |= ui::DT_TOP; break;
+        case rc::BS_BOTTOM: format |= ui::DT_BOTTOM; break;
+        default: format |= ui::DT_VCENTER; break;
+    }
+    dc.DrawText(text, area, format);
 }
 
 }  // namespace
@@ -210,7 +237,7 @@
         // A button without an image shows its text.
         dc.SetBkMode(ui::TRANSPARENT);
         dc.SetTextColor(IsWindowEnabled() ? ui::Rgb(0, 0, 0) : quessa::kShadow);
-        dc.DrawText(GetWindowText(), content, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+        quessa::DrawButtonText(dc, GetWindowText(), content, GetStyle());
         if ((itemState & quessa::CDIS_FOCUS) != 0) quessa::DrawFocusFrame(dc, content);
         return;
     }
